The fetch window tests mostly judge a search by its count, and that is too weak. "eng" and "sales" both expect "Found:  2", so a window that listed the wrong two sites would still pass. The "jobs" search is held only to the start of its message, and the comparison with the command-line tool would accept two empty lists. Make these tests check which sites are listed. Also cover repeating a search with the same words, and searching with "Retain found items" switched on and off again, where no site may appear twice. Keep the existing checks.

The tests drive the search properly, through the bar's buttons and through typed keys, but they say little about what the search lists. In the button test the "sales" search is followed by a row count of 2 and the status "Found:  2". Neither check reads a row, so any two rows satisfy both.

The typed test has the same weakness in a sharper form. It searches for "eng", goes back, opens the search again and searches for "sales", and it expects "Found:  2" both times. Because the two expected messages are identical, they cannot show that the second set of rows replaced the first.

Its third search, for "jobs", is looser still, since the status only has to start with "Found: ". That proves that a message stands in the status bar, but it gives neither a number nor a site. The test's name promises that every search shows its count, and a count is worth more when the rows behind it are known to be the right ones.

The search directory makes precise expectations possible. Among the searched sites, "Sales Manager Jobs" and "Manager of SALES" have "sales" in their names, while "Quiet Board" has the word only in its description. "Sales Corp" and "Sales Recruiters" belong to the employers and recruiters, which are never searched. So the expected count of 2 already implies which two rows are meant, and I can name them. In the same way, the two rows for "eng" are "Engineering Jobs" and "Bengal Careers".

As a concrete case, suppose the list still held the two "eng" rows after the "sales" search while the status said "Found:  2". The present lines pass. With the new check, `listsOnly` looks for "Sales Manager Jobs" and "Manager of SALES", finds neither among the lines, and fails with the list's contents in its message. When the search works correctly, both names match exactly one line each and the check passes.

I build the new checks on `listed()`, which already returns the key and the two columns of each row as one line. `lists` asks whether some line contains a site's name, and `listsOnly` asks for one line per name and no further lines. Matching the name within the whole line keeps the checks independent of which column holds it. Comparing complete lines with literals would be stricter, but it would tie the tests to keys and descriptions that have nothing to do with the question being asked.

`listsOnly` returns a `testing::AssertionResult` rather than a `bool`, as the key helpers in `UserKeys` do. A bare "false" would leave the next engineer guessing which rows were there, so the failure carries the actual lines. I also leave the order of the rows open in this check, because the tool comparison already holds the order.

For "jobs" I do not want to turn the loose message check into an exact count, because the point there is only that the third search really took effect. Requiring "Engineering Jobs" shows that the new words were searched, since that site is not among the "sales" rows. Requiring that "Manager of SALES" is absent shows that the previous rows are gone. The check on the message's prefix stays beside them.

The steps of a search are repeated in several tests, so I gather them into two small helpers. `findWithButton` sets the text and presses button 6. `typeSearch` selects the box's contents, types the words and presses Return, and it hands back the first focus failure so that the callers can still use `ASSERT_TRUE`. I keep the two apart because the keyboard route checks the focus and the button route does not. Selecting the contents before the very first search is harmless, because it only means that typing replaces whatever the box holds.

Repeating a search deserves its own test. `FetchSearch` remembers the sites that are already listed and adds only new ones, so a list that was emptied without that memory being cleared would come up empty the second time. The new test searches for "sales" twice and expects the same lines in the same order, and "Found:  2" again. The tool comparison touches this only indirectly, through words whose results overlap.

The retain choice is the other side of the same memory. With it on, earlier finds should stay and a site found again should not get a second row. `FindPanel` has one check box, `Check2`, and a signal that speaks of "Retain found items", so I take `Check2` to be that control. I use `click()` rather than setting the state directly, because it goes through the signals a user's click raises, and I assert afterwards that the box is checked.

To avoid a hard-coded total, the retain test first records the rows for "jobs" and for "sales" separately. "Sales Manager Jobs" is the one site in both, so joining the two lists must give exactly one duplicate; I assert this, since without an overlap the test would prove nothing. It then searches for "jobs" again with retain on and compares the sorted rows with the sorted union. Sorting is deliberate, because the position of new rows among retained ones is not the question. Finally it switches retain off, searches for "eng", and expects only the two "eng" sites.

The comparison with the tool has a gap of its own. If the window and the tool both found nothing, the tool would print just its count line, `takeLast` would remove it, and the two empty lists would compare equal as long as the counts agreed. I therefore give each set of words a site that must be listed, for instance "Jobs offered" for "offered". With an empty list on both sides, the present lines pass and the new `lists(site)` check fails.

The Back test gains a smaller precondition. It expects the result list to be hidden after Back, which means more when that list held the search's rows beforehand, so I assert that "Engineering Jobs" is listed before button 0 is pressed. The rest of its walk stays as it is. I make no claim about the status text while retain is on, because whether it counts new rows or all rows still has to be checked.

@@ -17,6 +17,7 @@
 #include "support/UserKeys.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QFrame>
 #include <QLineEdit>
 #include <QTextStream>
@@ -57,6 +58,36 @@
         }
         return lines;
     }
+    // Whether a listed row names the site.
+    bool lists(const QString& site) const { return !listed().filter(site).isEmpty(); }
+    // Whether the list holds one row for each of the sites, in any order, and no other row.
+    testing::AssertionResult listsOnly(const QStringList& sites) const
+    {
+        const QStringList lines = listed();
+        bool same = lines.size() == sites.size();
+        for (const QString& site : sites)
+            same = same && lines.filter(site).size() == 1;
+        if (same)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the list holds:\n" << lines.join(u'\n').toStdString();
+    }
+
+    void findWithButton(const QString& words) const
+    {
+        findBox()->setText(words);
+        pressButton(6);
+    }
+    // Selected first so that typing replaces what the box holds; leftover text would otherwise
+    // become part of the search words.
+    testing::AssertionResult typeSearch(const QString& words) const
+    {
+        findBox()->selectAll();
+        const testing::AssertionResult typed = test::UserKeys::type(findBox(), words);
+        if (!typed)
+            return typed;
+        return test::UserKeys::press(findBox(), Qt::Key_Return);
+    }
 };
 
 TEST_F(FetchWindowTest, theFetchButtonOpensTheSearch_andFindRunsIt)
@@ -68,33 +99,32 @@
     // Find takes Open's place on the bar while the search is up.
     EXPECT_FALSE(shows(button(1)));
     EXPECT_EQ(button(2)->pressed(), 0);
-    findBox()->setText(u"sales"_s);
-    pressButton(6);
+    findWithButton(u"sales"_s);
     EXPECT_EQ(panes().resultList().list()->topLevelItemCount(), 2);
+    // Not the site with the word in its description, nor those of employers and recruiters.
+    EXPECT_TRUE(listsOnly({u"Sales Manager Jobs"_s, u"Manager of SALES"_s}));
     EXPECT_EQ(status(), u"Found:  2"_s);
 }
 
 TEST_F(FetchWindowTest, everySearchShowsItsCount_afterBackAndTheFetchButton)
 {
     ASSERT_TRUE(test::UserKeys::press(window, Qt::Key_F, Qt::ControlModifier));
-    ASSERT_TRUE(test::UserKeys::type(findBox(), u"eng"_s));
-    ASSERT_TRUE(test::UserKeys::press(findBox(), Qt::Key_Return));
-    EXPECT_EQ(status(), u"Found:  2"_s);
+    ASSERT_TRUE(typeSearch(u"eng"_s));
+    EXPECT_EQ(status(), u"Found:  2"_s);
+    EXPECT_TRUE(listsOnly({u"Engineering Jobs"_s, u"Bengal Careers"_s}));
 
     pressButton(0);
     pressButton(2);
-    // Selected first so that typing replaces what the box holds; a leftover "eng" would otherwise
-    // become part of the search words.
-    findBox()->selectAll();
-    ASSERT_TRUE(test::UserKeys::type(findBox(), u"sales"_s));
-    ASSERT_TRUE(test::UserKeys::press(findBox(), Qt::Key_Return));
-    EXPECT_EQ(status(), u"Found:  2"_s);
+    // The count is the same as before, so only the rows tell the two searches apart.
+    ASSERT_TRUE(typeSearch(u"sales"_s));
+    EXPECT_EQ(status(), u"Found:  2"_s);
+    EXPECT_TRUE(listsOnly({u"Sales Manager Jobs"_s, u"Manager of SALES"_s}));
 
     QTest::mouseClick(findBox(), Qt::LeftButton);
-    findBox()->selectAll();
-    ASSERT_TRUE(test::UserKeys::type(findBox(), u"jobs"_s));
-    ASSERT_TRUE(test::UserKeys::press(findBox(), Qt::Key_Return));
+    ASSERT_TRUE(typeSearch(u"jobs"_s));
     EXPECT_THAT(status().toStdString(), testing::StartsWith("Found: "));
+    EXPECT_TRUE(lists(u"Engineering Jobs"_s));
+    EXPECT_FALSE(lists(u"Manager of SALES"_s));
 }
 
 TEST_F(FetchWindowTest, theFindBox_staysInsideTheWindow_andFollowsItsWidth)
@@ -126,6 +156,43 @@
     EXPECT_TRUE(window->parts().search().searchLoaded());
 }
 
+TEST_F(FetchWindowTest, theSameWordsAgain_listTheSameRows)
+{
+    pressButton(2);
+    findWithButton(u"sales"_s);
+    const QStringList first = listed();
+    EXPECT_EQ(first.size(), 2);
+    // The search skips sites that are listed already, so it must forget them with the old rows.
+    findWithButton(u"sales"_s);
+    EXPECT_EQ(listed(), first);
+    EXPECT_EQ(status(), u"Found:  2"_s);
+}
+
+TEST_F(FetchWindowTest, retainKeepsEarlierFinds_andListsNoSiteTwice)
+{
+    pressButton(2);
+    findWithButton(u"jobs"_s);
+    const QStringList jobs = listed();
+    findWithButton(u"sales"_s);
+    QStringList expected = listed() + jobs;
+    // "Sales Manager Jobs" answers both searches; without it there would be no row to repeat.
+    ASSERT_EQ(expected.removeDuplicates(), 1);
+
+    QCheckBox* retain = window->parts().search().findPanel().Check2;
+    retain->click();
+    ASSERT_TRUE(retain->isChecked());
+    findWithButton(u"jobs"_s);
+    QStringList kept = listed();
+    // Which rows stay is the matter here, not where the new ones go among them.
+    kept.sort();
+    expected.sort();
+    EXPECT_EQ(kept, expected);
+
+    retain->click();
+    findWithButton(u"eng"_s);
+    EXPECT_TRUE(listsOnly({u"Engineering Jobs"_s, u"Bengal Careers"_s}));
+}
+
 TEST_F(FetchWindowTest, backReturnsToThePaneTheSearchCameFrom_withoutAStrayDone)
 {
     openCategory(1);
@@ -135,8 +202,8 @@
     // category tree shown in between.
     openCategory(2);
     pressButton(2);
-    findBox()->setText(u"jobs"_s);
-    pressButton(6);
+    findWithButton(u"jobs"_s);
+    ASSERT_TRUE(lists(u"Engineering Jobs"_s));
     pressButton(0);
     EXPECT_TRUE(shows(panes().siteTrees().siteTree()));
     EXPECT_FALSE(shows(panes().resultList().list()));
@@ -159,9 +226,18 @@
 TEST_F(FetchWindowTest, theToolFindsWhatTheWindowLists)
 {
     pressButton(2);
-    for (const QString& words : {u"sales manager"_s, u"eng"_s, u"offered"_s, u"jobs"_s}) {
-        findBox()->setText(words);
-        pressButton(6);
+    // Each search names a site it must list, so that two empty lists do not pass as agreement.
+    struct Search
+    {
+        QString words;
+        QString site;
+    };
+    for (const auto& [words, site] : {Search{u"sales manager"_s, u"Sales Manager Jobs"_s},
+                                      Search{u"eng"_s, u"Bengal Careers"_s},
+                                      Search{u"offered"_s, u"Jobs offered"_s},
+                                      Search{u"jobs"_s, u"Engineering Jobs"_s}}) {
+        findWithButton(words);
+        EXPECT_TRUE(lists(site)) << words.toStdString();
         QString printed;
         QString errors;
         QTextStream out(&printed);
